The query tests open their results only in the default way, where the whole result is read at once. Query also has setFetchInSteps, used for the lists that grids show, and nothing here checks it. A cursor move, a locate or a delete could go wrong in that mode without a test noticing.

Run the existing cursor, delete and refused-delete checks in both modes, with the same expectations. Also cover a result of many rows, where counting, going to the last row, locating, seeking and walking to the end must give the same answers either way.

The cursor slot and the two delete slots each build a Query, set its text and call open. None of them calls setFetchInSteps, so they run with the default, which reads the whole result before open returns. The query header says that stepped reading is meant for the lists grids show, and that count, locate, last and any row asked for still see the whole result. That promise has no check in these slots today.

A mistake in the stepped mode would be easy to miss. If count answered with the rows read so far, or locate stopped at the end of the first batch, a grid would show a list that looks complete but is not. An exception would at least be seen, whereas a short count looks like an ordinary number.

The least intrusive way to cover the option is to make it a column of test data. The file already pairs _data tables with bodies that use QFETCH, so a bool column called inSteps fits its habits. One helper, addFetchModes, declares the column and two rows, "whole" and "in steps", and four _data slots call it. Each body then passes the fetched value to setFetchInSteps before open, because open is where the option takes effect.

I considered writing separate slots for the stepped mode and leaving the present ones alone. That would duplicate the statements and the expectations, and the two copies could drift apart. What I want to pin down is that both modes give the same answers, and a single body with one set of expected values says exactly that. The expectations in the existing bodies therefore stay as they are, and the whole read keeps its own data row.

Short tables are not enough, though. The delete slot inserts just A1, A2 and A3, and a result that small probably arrives complete in the first batch, so the stepped path behaves almost like the default one there. Running it both ways still checks that the option does no harm to a small list, but it hardly tests reading on.

For that reason I add longResultReadsToTheEnd with 1000 rows in zf_man. The ids run from 1000 to 1999, so they all have four digits and ordering them as text gives the same order as ordering them as numbers. The row index is then the id minus 1000, which makes each expectation easy to verify by hand. I insert the rows inside one transaction on the shared connection, because a separate commit for each insert would make the slot needlessly slow on a file database.

The order of the questions matters in this slot. Once count has read the rest, a later last or locate finds all the rows in memory and proves nothing about reading on. So the query is closed and opened again before last, locate, the failing locate, seek and the walk. Each of them starts from a freshly opened result, with the first row current.

Take locate for "1750" as an example. With the new slot, both data rows must answer true and leave the cursor on row 750. A locate that searched only a first batch of, say, 200 rows would answer false in the "in steps" row, and the slot would fail there while the "whole" row passed. In the present delete slot the last id is A3 at index 2, so such a fault would need a batch of fewer than three rows to show.

The failing case needs the same care. Locating "2000", one past the last id, must answer false, and it can only do so honestly after the whole result has been searched. I check nothing about where the cursor stands after that failure, because the header does not say where it should be, and a test should not settle that question by accident.

The walk collects the manid of each row until next answers false, and compares the list with the ids that were inserted. Comparing the full list is stricter than counting the steps, since a row repeated at one batch boundary and another skipped at the next would still give 1000. After the walk, eof must be true. After count, I also check that the cursor is still on row 0 and that fetchedRows on the result equals 1000, which shows that the rest really has been read.

I deliberately do not assert that the stepped result is incomplete right after open. The backend interface allows a backend that cannot read in steps to read everything, and the tests can run against a server as well as the embedded file. The batch size is also a detail of the backend that a test of Query should not fix. The price is that, if the first batch were ever larger than 1000 rows, the slot would still pass but test less. I think 1000 is probably well above it, and that still has to be checked against the backend.

For the delete slots, the stepped row repeats the cases already described there: deleting A2 moves to A3, and a delete refused because of the zf_rz row keeps the result. These need only the QFETCH and the call before open. The comment at the top of the file lists what the slots exercise, so it gains a sentence about the two ways of reading. No include has to change, because connection.h and query.h already provide what the new lines use.

@@ -2,7 +2,8 @@
  * Exercises the query layer against a test database: plain number formatting, parameter-name
  * scanning, typed binding that converts or fails, case-insensitive lookup of fields and
  * parameters, cursor moves and locate, deleting the current row, transactions on the shared
- * connection, and opening on a connection never opened. Each data-driven slot pairs a _data table
+ * connection, and opening on a connection never opened. The cursor and delete slots run once with
+ * the result read whole and once with it read in steps. Each data-driven slot pairs a _data table
  * with a body that fetches the columns by the same names. Failures are seen as DbError exceptions
  * caught by the fails helper. Most slots construct a TestDatabase before their first Query.
  */
@@ -26,6 +27,15 @@
         return true;
     }
     return false;
+}
+
+// The two ways open may read a result, as the data table of a slot whose expectations must hold
+// for both; the body passes inSteps to setFetchInSteps before it opens.
+void addFetchModes()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in steps") << true;
 }
 } // namespace
 
@@ -139,10 +149,13 @@
         QVERIFY(fails([&] { q.text("price"); }));
     }
 
+    void cursorAndLocate_data() { addFetchModes(); }
     void cursorAndLocate()
     {
-        TestDatabase db;
-        Query q;
+        QFETCH(bool, inSteps);
+        TestDatabase db;
+        Query q;
+        q.setFetchInSteps(inSteps);
         // A statement may also be given as a list of lines.
         q.setSql(QStringList{"select djid, sfname, price", "from dbo.Zf_Dj"});
         q.open();
@@ -168,13 +181,70 @@
         QCOMPARE(q.count(), 0);
     }
 
+    void longResultReadsToTheEnd_data() { addFetchModes(); }
+    void longResultReadsToTheEnd()
+    {
+        QFETCH(bool, inSteps);
+        TestDatabase db;
+        // Enough rows that a first step should not hold them all. The ids have four digits each,
+        // so their text order is their number order and row n holds the id 1000 + n.
+        const int rows = 1000;
+        QStringList ids;
+        Connection& c = Connection::shared();
+        c.beginTransaction();
+        for (int i = 0; i < rows; ++i) {
+            ids << QString::number(1000 + i);
+            TestDatabase::exec(
+                QStringLiteral("insert into zf_man(manid,manname) values ('%1','N%1')").arg(ids.last()));
+        }
+        c.commit();
+
+        Query q;
+        q.setFetchInSteps(inSteps);
+        q.setSql(QStringLiteral("select manid from zf_man order by manid"));
+        q.open();
+        // Counting reads the rest but leaves the cursor where it stands.
+        QCOMPARE(q.count(), rows);
+        QCOMPARE(q.result()->fetchedRows(), rows);
+        QCOMPARE(q.row(), 0);
+        QCOMPARE(q.text("manid"), QStringLiteral("1000"));
+
+        // Each further question is put to a result just opened, so that none of them finds the
+        // rows already read by the one before.
+        const auto reopen = [&] {
+            q.close();
+            q.open();
+        };
+        reopen();
+        QVERIFY(q.last());
+        QCOMPARE(q.row(), rows - 1);
+        QCOMPARE(q.text("manid"), QStringLiteral("1999"));
+        reopen();
+        QVERIFY(q.locate("manid", QStringLiteral("1750")));
+        QCOMPARE(q.row(), 750);
+        reopen();
+        QVERIFY(!q.locate("manid", QStringLiteral("2000")));
+        reopen();
+        q.seek(600);
+        QCOMPARE(q.text("manid"), QStringLiteral("1600"));
+        reopen();
+        QStringList walked;
+        for (bool more = true; more; more = q.next())
+            walked << q.text("manid");
+        QCOMPARE(walked, ids);
+        QVERIFY(q.eof());
+    }
+
+    void deleteCurrentRowMovesToNext_data() { addFetchModes(); }
     void deleteCurrentRowMovesToNext()
     {
+        QFETCH(bool, inSteps);
         TestDatabase db;
         TestDatabase::exec("insert into zf_man(manid,manname) values ('A1','甲');"
                            "insert into zf_man(manid,manname) values ('A2','乙');"
                            "insert into zf_man(manid,manname) values ('A3','丙')");
         Query q;
+        q.setFetchInSteps(inSteps);
         q.setSql(QStringLiteral("select manid, manname from zf_man order by manid"));
         q.open();
         // Standing on A2, deleting moves to the next row, A3; deleting A3, the last row, leaves
@@ -188,13 +258,16 @@
         QCOMPARE(TestDatabase::rows("select manid from zf_man"), QStringList{"A1"});
     }
 
+    void deleteRefusedKeepsRowAndResult_data() { addFetchModes(); }
     void deleteRefusedKeepsRowAndResult()
     {
+        QFETCH(bool, inSteps);
         TestDatabase db;
         TestDatabase::exec("insert into zf_man(manid,manname) values ('A1','甲');"
                            "insert into zf_fangjian(fangno,fangprice) values ('101',800);"
                            "insert into zf_rz(manid,fangno,begindate,status) values ('A1','101','2024-3-1','1')");
         Query q;
+        q.setFetchInSteps(inSteps);
         q.setSql(QStringLiteral("select * from zf_man"));
         q.open();
         // The zf_rz row refers to A1, so the database refuses the delete; the result still holds
